For writes and uploads, the transfer benchmark gives only the median of each part of the chain between reports, yet slots are missed when a part is unusually slow. Print the 99th percentile of each part as well, so that near misses can be seen.

The breakdown printed for a transfer ends with the medians of three parts: the write's return, the link and operation, and the way to the gateway. A median describes the ordinary report, whereas a millisecond slot is missed when one report is unusually late. The missed slots are counted with the part that was longest, but that says nothing about how long the slow cases of a part are, or how close a run without misses came to one. The samples are already in `back`, `link` and `path`, so only the summary is lacking.

I turn the `Median` helper into `Percentile`, which takes the percentage and selects index `v.size() * percent / 100` with the same `std::nth_element` call. For 50 that integer division gives the same index as `v.size() / 2`, so the printed medians do not move. A second helper for the tail would repeat the empty check and the selection. The maximum would be simpler still, but a single scheduling hiccup over all runs would decide it, so the 99th percentile is the steadier figure.

Take 1000 samples of one part, 980 at 300 us and 20 at 1800 us. The present code selects index 500 and prints 300 us, which hides the slow ones. The new code still prints 300 us as the median and adds index 990, which is 1800 us. With only 5 slow samples, index 990 is still 300 us, so misses rarer than one in a hundred show up only in the missed slot count.

An empty vector still gives 0. Any percentage below 100 keeps the index inside the vector, and with 10 samples the 99th percentile is simply index 9, the largest. The new figures go on a line of their own after the medians, so the existing lines keep their wording, and the comment that describes the output has to mention them. Anything that reads this output by line position probably needs a check. A test of the helper should pin down the unchanged median for odd and even sizes, the empty case and the 1000-sample example.

@@ -9,7 +9,7 @@
 // uploads where the time over the floor went: before the first report, after answers, and in
 // written reports that missed their millisecond slot, with the part of the chain that was longest
 // then (the write's return from the gateway, the link and the operation, the way to the gateway)
-// and the medians of those parts. Asserts nothing.
+// and the medians and 99th percentiles of those parts. Asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -201,12 +201,14 @@
         afterAnswers += std::max<std::int64_t>(0, log.End() - (due + answersAfter * kPaceUs));
     }
 
-    static std::int64_t Median(std::vector<std::int64_t> v) {
+    // The value below which `percent` percent of the values lie (50: the median); `percent` is below 100.
+    static std::int64_t Percentile(std::vector<std::int64_t> v, std::size_t percent) {
         if (v.empty()) {
             return 0;
         }
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const std::size_t index = v.size() * percent / 100;
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+        return v[index];
     }
 
     std::string Text(const char* what) const {
@@ -220,12 +222,16 @@
                       "    %.1f missed slots costing %.1f ms (longest part: %lld the write's return, %lld link and "
                       "operation, %lld the way to the gateway);\n"
                       "    medians from a report's slot to the next report's arrival: %lld us the write's return, "
+                      "%lld us link and operation, %lld us to the gateway\n"
+                      "    99th percentiles of the same parts: %lld us the write's return, "
                       "%lld us link and operation, %lld us to the gateway\n",
                       what, static_cast<double>(beforeFirst) / n / 1000.0, static_cast<double>(afterAnswers) / n / 1000.0,
                       static_cast<double>(missedSlots) / n, static_cast<double>(missedLoss) / n / 1000.0,
                       static_cast<long long>(missedInReturn), static_cast<long long>(missedInLink),
-                      static_cast<long long>(missedInPath), static_cast<long long>(Median(back)),
-                      static_cast<long long>(Median(link)), static_cast<long long>(Median(path)));
+                      static_cast<long long>(missedInPath), static_cast<long long>(Percentile(back, 50)),
+                      static_cast<long long>(Percentile(link, 50)), static_cast<long long>(Percentile(path, 50)),
+                      static_cast<long long>(Percentile(back, 99)), static_cast<long long>(Percentile(link, 99)),
+                      static_cast<long long>(Percentile(path, 99)));
         return line;
     }
 };
